A single mistyped value in the audio asset does too much or too little today. If an entry's name or audioPath is not a string, AudioLoadData::Load throws, and the clips that are fine are lost with it. If a list, a list element, intro or bdayPartyAudio has the wrong JSON type, it is ignored in silence, so whoever edits the asset gets no hint why music is missing. Load should survive these mistakes, fall back to the defaults for the faulty part, keep the rest, and log an error that says where in the asset the fault is. Absent keys should stay silent.

ReadAudio fetches name and audioPath with json.value and a std::string default. That default covers only an absent key. When the key is present with another type, nlohmann's value tries to convert what it finds and throws a type_error. Nothing in ReadAudio, in ReadList or in the part of Load that calls them catches it, so the exception leaves Load.

That is out of proportion to the fault. The comment on ReadKind says that a misspelt kind must not stop the rest from loading, yet a number in an audioPath stops everything, including entries that were already read. The header also promises that Load never returns nullptr and gives an empty, not-loaded set when the asset cannot be read, so a caller has no reason to expect an exception. It probably surfaces wherever the music is set up.

The other structural mistakes have the opposite problem. ReadAudio returns at once when its json is not an object, and ReadList returns an empty list when the key holds something other than an array. Neither says anything. An absent list and a list written as an object therefore look the same from outside, although the first may be intended and the second is an editing slip.

Both problems have one cause: the readers do not distinguish an absent key from a key with the wrong type. I want one lookup that makes this distinction. FindMember returns a pointer to the member if it has the required type, returns nullptr silently if the key is absent, and returns nullptr with an error if the type is wrong. ReadText and ReadList can both rest on it, so the rule is written once.

An error is only useful if it leads to the faulty line. The asset holds lists of very similar entries, so the asset name alone would leave someone comparing them by eye. I therefore pass down a small Place value that carries the asset description and a path, and extend the path with a key or an index at each level. A faulty field then reads as minigamesAudio[1].audioPath, with the index counted from zero as in the JSON array.

Take a minigamesAudio list whose first entry has track Jumper and audioPath "Jumper", and whose second has track Mask and audioPath 7. Today the first entry is read, then json.value throws on the 7 and Load never returns its data. With the new lookup the list has two entries: the first is intact, the second keeps its Mask track and has an empty audioPath. One error says that type string is needed at minigamesAudio[1].audioPath but type number is there.

As a second example, take roomAudio written as an object, {"Room": "Room"}. The present check on is_array fails and the list comes back empty without a message. Afterwards the list is still empty, but the log says that roomAudio needs type array and has type object. The result that callers read is the same in this case; what is new is the explanation.

A simpler cure would be a try block around the reading part of Load that falls back to the not-loaded set. I reject it because it would discard the good entries along with the bad one, and the library's exception text does not by itself name the list entry. Catching around each entry would save more, but it would still drop a whole entry for the sake of a wrong name, which is only a label for editing.

Converting the value to text is another option, since a number could simply be dumped as a string. For an audioPath that would turn 7 into a request for a clip called "7", which moves the failure to a later and more confusing point. An empty string together with an error at load time is more honest, and the empty string is already what an absent audioPath gives.

The loaded flag stays true when only some values are faulty. MusicController checks it before it asks for MinigamesAudioPath, so setting it to false for one bad field would cut off the mini-game clips that did load. The flag describes whether the asset could be read as a JSON object at all, and I say so in the comment at the top because a reader might otherwise expect any error to clear it.

List positions must not move either. The comment above ReadList states that an element of another kind still adds a default entry, so that three elements give three entries in order. I keep that: ReadAudio reports the element and returns, the entry keeps its defaults and is still pushed. To know the index, the loop has to count instead of using a range, and that is the only reason for changing its form.

A null needs a decision. A null name or audioPath makes json.value throw today, because the key exists, and a null intro is skipped silently. I treat null as a wrong type in all these places, so it is logged and gives the default. Someone who wants no intro can leave the key out, and that stays silent. This is slightly stricter than treating null as absent, but it leaves only one rule to remember.

The kind fields keep going through ReadKind with the same asset description, so the wording of its error does not change. Tests or people searching the log may depend on that text, and its handling of a rejected name already lets loading continue. For intro and bdayPartyAudio I add ReadSingle, which calls ReadAudio only if the key is present. It replaces the empty-object default and also avoids copying the member.

A test should load an asset with a numeric audioPath between two good entries and check that nothing is thrown, that loaded is true, that all three entries are there in order and that only the middle path is empty. It should also check for an error containing the place of that field. Further cases should cover a list that is an object, a list element that is a number and a null intro, plus an asset with absent keys that logs no type error.

@@ -2,16 +2,51 @@
  * Turns the JSON asset of clip names into lists of entries, then answers look-ups from a kind,
  * such as a track or restaurant, to its path. Load fills the lists once; the first look-up in a
  * list builds a map from it and keeps that map, so the list must be final by then. The loaded flag
- * carries the outcome of Load to the later look-ups.
+ * carries the outcome of Load to the later look-ups. An entry, list, name or path of the wrong JSON
+ * type costs only itself: Load logs its place in the asset, uses its default and reads on, and
+ * loaded stays true.
  */
 #include "game/framework/sound/AudioLoadData.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// Where a value stands: the asset as the log names it, and the keys and indices that lead to the
+// value, such as "roomAudio[2].audioPath". The path of the root object is empty.
+struct Place {
+    std::string asset;
+    std::string path;
+
+    Place Member(const char* key) const {
+        return {asset, path.empty() ? std::string(key) : path + "." + key};
+    }
+    Place Element(std::size_t index) const { return {asset, path + "[" + std::to_string(index) + "]"}; }
+};
+
+// Logs a value whose JSON type is not the one that its place needs.
+void ReportType(const nlohmann::json& value, nlohmann::json::value_t needed, const Place& place) {
+    engine::Log::Error("The " + place.asset + " needs type " + nlohmann::json(needed).type_name() + " at " +
+                       place.path + " but has type " + value.type_name());
+}
+
+// The member under the key if it has the needed type. An absent key gives nullptr silently, while
+// a member of another type, null included, gives it with an error. The place is that of the
+// object, not of the member.
+const nlohmann::json* FindMember(const nlohmann::json& json, const char* key, nlohmann::json::value_t needed,
+                                 const Place& place) {
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (it->type() != needed) {
+        ReportType(*it, needed, place.Member(key));
+        return nullptr;
+    }
+    return &*it;
+}
 
 // Reads an enum by its name. An absent key gives the fallback silently, while a name that
 // ParseEnum rejects gives it with an error, so a misspelt kind does not stop the rest from
@@ -27,23 +62,44 @@
     return fallback;
 }
 
-void ReadAudio(const nlohmann::json& json, AudioData& data, const std::string& where) {
-    if (!json.is_object()) return;
-    data.name = json.value("name", std::string());
-    data.audioPath = json.value("audioPath", std::string());
-    data.track = ReadKind(json, "track", Track::None, where);
+// Text is never converted from another type: a path made from a number would only fail later, when
+// its clip is loaded.
+std::string ReadText(const nlohmann::json& json, const char* key, const Place& place) {
+    const nlohmann::json* text = FindMember(json, key, nlohmann::json::value_t::string, place);
+    return text ? text->get<std::string>() : std::string();
+}
+
+// Reads the shared fields; anything but an object is logged and leaves the entry's defaults.
+void ReadAudio(const nlohmann::json& json, AudioData& data, const Place& place) {
+    if (!json.is_object()) {
+        ReportType(json, nlohmann::json::value_t::object, place);
+        return;
+    }
+    data.name = ReadText(json, "name", place);
+    data.audioPath = ReadText(json, "audioPath", place);
+    data.track = ReadKind(json, "track", Track::None, place.asset);
+}
+
+// An entry that stands alone under its key. An absent key gives a default entry silently.
+AudioData ReadSingle(const nlohmann::json& json, const char* key, const Place& root) {
+    AudioData data;
+    if (json.contains(key)) ReadAudio(json[key], data, root.Member(key));
+    return data;
 }
 
 // The extra callback reads the field that only this entry type has, and runs only for objects. An
 // element of another kind still adds a default entry, so three elements give three entries in the
 // asset's order.
 template <typename Entry, typename Extra>
-std::vector<Entry> ReadList(const nlohmann::json& json, const char* key, const std::string& where, Extra extra) {
+std::vector<Entry> ReadList(const nlohmann::json& json, const char* key, const Place& root, Extra extra) {
     std::vector<Entry> list;
-    if (!json.contains(key) || !json[key].is_array()) return list;
-    for (const auto& element : json[key]) {
+    const nlohmann::json* elements = FindMember(json, key, nlohmann::json::value_t::array, root);
+    if (!elements) return list;
+    const Place listPlace = root.Member(key);
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const nlohmann::json& element = (*elements)[i];
         Entry entry;
-        ReadAudio(element, entry, where);
+        ReadAudio(element, entry, listPlace.Element(i));
         if (element.is_object()) extra(element, entry);
         list.push_back(std::move(entry));
     }
@@ -143,16 +199,17 @@
         data->loaded = false;
         return data;
     }
-    ReadAudio(json->value("intro", nlohmann::json::object()), data->intro, where);
-    ReadAudio(json->value("bdayPartyAudio", nlohmann::json::object()), data->bdayPartyAudio, where);
-    data->roomAudio = ReadList<::RoomAudioData>(*json, "roomAudio", where, [&](const nlohmann::json& e, ::RoomAudioData& d) {
+    const Place root{where, std::string()};
+    data->intro = ReadSingle(*json, "intro", root);
+    data->bdayPartyAudio = ReadSingle(*json, "bdayPartyAudio", root);
+    data->roomAudio = ReadList<::RoomAudioData>(*json, "roomAudio", root, [&](const nlohmann::json& e, ::RoomAudioData& d) {
         d.worldType = ReadKind(e, "worldType", WorldTypeMusic::Room, where);
     });
-    data->minigamesAudio = ReadList<AudioData>(*json, "minigamesAudio", where, [](const nlohmann::json&, AudioData&) {});
-    data->ambientAudio = ReadList<::AmbientAudioData>(*json, "ambientAudio", where, [&](const nlohmann::json& e, ::AmbientAudioData& d) {
+    data->minigamesAudio = ReadList<AudioData>(*json, "minigamesAudio", root, [](const nlohmann::json&, AudioData&) {});
+    data->ambientAudio = ReadList<::AmbientAudioData>(*json, "ambientAudio", root, [&](const nlohmann::json& e, ::AmbientAudioData& d) {
         d.ambientTrack = ReadKind(e, "ambientTrack", AmbientTrack::None, where);
     });
-    data->restaurantsAudio = ReadList<::RestaurantAudioData>(*json, "restaurantsAudio", where,
+    data->restaurantsAudio = ReadList<::RestaurantAudioData>(*json, "restaurantsAudio", root,
                                                            [&](const nlohmann::json& e, ::RestaurantAudioData& d) {
                                                                d.restaurantType = ReadKind(e, "restaurantType", RestaurantType::FastFood, where);
                                                            });
